The console's ms numbering is written out twice: once to turn a console ms index into a step table entry, and once in reverse inside `GSICheckConsoleMSIsValid`. Each copy has its own literal offsets, and nothing ties the two together. If one changes without the other, a service program gets an index for a value that reads back as a different exposure time. The numbering should have a single definition that serves both directions, and the build should fail if two ms entries ever end up with the same console index. Both exports must keep returning what they return today for every console index and ms value.

The console does not number the ms table from zero. The table's first three entries are 102, 101 and 100 to the console, and the fourth entry onwards is 0, 1, 2 and so on. `msIndexOfConsole` turns such a number into a table index. `GSICheckConsoleMSIsValid` goes the other way with its own expression, `index >= 3 ? index - 3 : 102 - index`. The two have to be exact inverses, but only the reader's arithmetic confirms that they are.

They agree today. Console index 101 gives 102 - 101 = 1, and table index 1 gives 102 - 1 = 101 on the way back. Console index 35 passes the bound `steps::kMsCount - 4`, which is 35 because `kMsCount` is 39, and it gives 38, which maps back to 35. The weakness lies in how this is written: the literals 102, 3 and 4 all describe the same split of the table, yet they sit in separate functions, and the 4 is really the 3 plus one for an inclusive bound. Someone who moves the split has to find all of them.

I want to write the rule down in one direction only and derive the other from it. Table position to console index is the better direction to define, because positions form one contiguous range and the rule is then a single split at the third entry. `consoleIndexOfMs` holds that rule with two named constants, and it returns -1 for a position outside the table. `msPositionOfConsole` searches the positions for the one whose console index matches. That takes at most 39 small integer comparisons per look-up, which is negligible for a service call.

The alternative is to keep two closed formulas and merely share the constants. That removes the literals, but it still leaves two pieces of logic that must mirror each other. A table of runs with a start and a step would also work, but computing an offset from a caller's number means subtracting 102 from it, which can overflow for a very negative argument. The search only compares the caller's number, so any `int` is safe, as it is with the present range checks.

A search is only a true inverse if no two positions share a console index, so I make the compiler check that. The upward count would run into 100 if the table ever grew to 104 entries: position 103 would become console index 100, which position 2 already has. The present `msIndexOfConsole` would quietly answer 2 for it, while the reverse expression would return 100 for both entries. With the functions marked `constexpr`, a `static_assert` over the whole table stops the build instead. A second one pins positions 0, 2 and 3 to 102, 100 and 0, since a consistent but shifted numbering would pass the first check and still be wrong for the console.

The boundaries stay where they are. Console index 36 fails the present bound and yields -1; under the search, the last position, 38, has console index 35, so 36 matches nothing and also yields -1. The gap from 36 to 99, 103 and above, and negative numbers all end the same way. `tableValue` refuses a negative index and returns 0 without writing, so the export's failure result does not move. In the other direction, a negative result from `GSICheckMSIsValid` still becomes -1, now through the range check in `consoleIndexOfMs`. That check would also turn a position past the table into -1, which should not arise as long as `GSICheckMSIsValid` returns positions in this same table.

I rename the helper to say position rather than index, because both numbers are plain `int` values called an index today and are easy to mix up. The exported names and signatures stay as they are, so hosts need no change.

The compile-time checks cover the mapping itself. A runtime test should go through the exports: for every console index in 0..35 and 100..102, fetch the ms with `GSIGetRadMSValueByConsoleMSIndex`, pass it to `GSICheckConsoleMSIsValid`, and expect the same index back. It should also expect 0 and an untouched output for -1, 36, 99 and 103.

@@ -1,5 +1,6 @@
 // Service look-ups that need no console: values of the step tables by index, the
-// console's ms numbering, the stored ms, and the version text of a file.
+// console's ms numbering (defined here once, for both directions), the stored ms, and
+// the version text of a file.
 
 #include <string>
 
@@ -11,13 +12,38 @@
 
 namespace {
 
-// The ms table position of a console ms index: 102, 101, 100 are the first three
-// entries, 0..35 the entries from the fourth on.
-int msIndexOfConsole(int consoleIndex) {
-    if (consoleIndex >= 100 && consoleIndex <= 102) return 102 - consoleIndex;
-    if (consoleIndex >= 0 && consoleIndex <= steps::kMsCount - 4) return consoleIndex + 3;
+// The console's ms numbering, by ms table position: the first three entries count down
+// from 102 (102, 101, 100), the entries after them count up from 0.
+constexpr int kCountDownEntries = 3;
+constexpr int kCountDownFrom = 102;
+
+// The console ms index of an ms table position, or -1 for a position outside the table.
+// The only definition of the numbering; msPositionOfConsole searches it.
+constexpr int consoleIndexOfMs(int position) {
+    if (position < 0 || position >= steps::kMsCount) return -1;
+    if (position < kCountDownEntries) return kCountDownFrom - position;
+    return position - kCountDownEntries;
+}
+
+// The ms table position of a console ms index, or -1 when no entry has that index.
+constexpr int msPositionOfConsole(int consoleIndex) {
+    for (int position = 0; position < steps::kMsCount; ++position) {
+        if (consoleIndexOfMs(position) == consoleIndex) return position;
+    }
     return -1;
 }
+
+// Whether every ms table entry has a console index of its own.
+constexpr bool consoleMsIndexesDistinct() {
+    for (int position = 0; position < steps::kMsCount; ++position) {
+        if (msPositionOfConsole(consoleIndexOfMs(position)) != position) return false;
+    }
+    return true;
+}
+
+static_assert(consoleMsIndexesDistinct(), "two ms table entries share a console ms index");
+static_assert(consoleIndexOfMs(0) == 102 && consoleIndexOfMs(2) == 100 && consoleIndexOfMs(3) == 0,
+              "the console's ms numbering has moved");
 
 int tableValue(std::span<const int> table, int index, float* out, float (*convert)(int)) {
     if (!out || index < 0 || index >= static_cast<int>(table.size())) return 0;
@@ -40,15 +66,13 @@
 }
 
 KESTRO_EXPORT(int) GSICheckConsoleMSIsValid(float ms) {
-    return guarded(-1, [&] {
-        const int index = GSICheckMSIsValid(ms);
-        if (index < 0) return -1;
-        return index >= 3 ? index - 3 : 102 - index;
-    });
+    return guarded(-1, [&] { return consoleIndexOfMs(GSICheckMSIsValid(ms)); });
 }
 
 KESTRO_EXPORT(int) GSIGetRadMSValueByConsoleMSIndex(int consoleIndex, float* ms) {
-    return guarded(0, [&] { return tableValue(steps::msTable(), msIndexOfConsole(consoleIndex), ms, gi::msFromWire); });
+    return guarded(0, [&] {
+        return tableValue(steps::msTable(), msPositionOfConsole(consoleIndex), ms, gi::msFromWire);
+    });
 }
 
 // The stored ms in tenths, unconverted (12.5 for the 1.25 ms entry); nothing is sent.
